The tests for FindFrameString and FindFrameINT32 say little about a tag that already holds frames. The check meant to prove that FindFrame moves the shared search position passes even if it does not. No test has number searches cycle through equal ratings, or text and number searches continue from each other's hits. Creation is only tried in tags that start empty, so extra or lost frames in a linked tag would go unnoticed. Please cover these behaviours, including failed creation next to an existing frame, because callers walk through and extend existing tags.

The heart of this is the position that the tag remembers. The comment at the top of the file says that the tag keeps the place of the last hit and that the next search goes on behind it. That is a promise about three calls, FindFrameString, FindFrameINT32 and FindFrame, but the present test exercises only the first and the last of them together.

Its final check does not prove what its comment claims. The tag holds "Same" at 0, "Other" at 1 and "Same" at 2. The text searches hit 0, 2 and 0, a miss follows, and FindFrame gives 1. The last text search then expects 2, with the remark that the answer is 2 and not 0 because FindFrame moved the position to 1.

If FindFrame left the position alone, the search would start behind 0, pass "Other" and also arrive at 2. So the expected value is right, but it cannot tell the two behaviours apart. I need a sequence in which FindFrame steps over or onto a match, so that a stale position gives another answer.

The same three frames are enough. After the hit at 2, one more text search wraps around to 0. Two FindFrame calls then give 1 and 2, and the next text search must give 0. With a position stuck at 0, that last search would give 2. I keep the old sequence in front, including the miss and its final 2, so no existing expectation is lost.

A row of searches with expected positions is easier to read as data than as a chain of separate statements, and I want three or four such rows. A small Step with a search and a position, run by ExpectPositions, does that. It reports the index of the failing search and also checks that the frame count is unchanged at the end, since none of these rows may add a frame. FindNext wraps FindFrame in the way FindText and FindNumber wrap their calls, with the HRESULT checked inside.

I could give every row its own fresh tag per search instead, which would make the cases independent. That would remove the very thing under test, because the carried position only exists between consecutive calls on one tag. The order has to be part of the expectation, and the comment on the helper says so.

FindFrameINT32 gets the same treatment with ratings 7, 9 and 7. The searches for 7 give 0, 2 and 0, a search for 8 misses, and FindFrame then gives 1 and 2. The next search for 7 must wrap to 0. Until now the cycling of number searches is only touched by the text encoding case in the table, which expects frame 1 after the hit at 8.

That table can carry a little more. Its comment already states that frames 1 and 2 are both stored as UTF-16, so repeating the encoding search must give 2. I also add the comment frame at 6 and the rating 7 at 8, because they follow hits on frames of other IDs. I stay away from a third search for the same encoding: what a UTF-8 frame in this tag answers for its encoding is something I would have to check first. A frame count after the loop confirms that the number searches add nothing.

Sharing between the two value searches needs a tag where separate positions would show. I alternate three "Same" titles with three frames rated 7, so titles sit at 0, 2 and 4 and ratings at 1, 3 and 5. Two text searches give 0 and 2, and the first number search must then give 3. If number searches kept their own position, it would give 1. After the number hit at 5, text must wrap to 0, where a private text position at 2 would lead to 4.

Creation is the other half. In a linked tag with "Same" at 0, a rating of 7 at 1 and "Same" at 2, searches with VARIANT_TRUE must still cycle through the hits and leave three frames. A missing title and a missing rating then have to land behind the frames from the file, at 3 and 4, which makes five frames. I do not assume where creation leaves the position. The searches after it therefore use only values that occur once, and those give the same answer from any starting place.

For failed creation the present loop runs every case in an empty tag and expects a count of 0. I run the same cases a second time after adding one title. The title cases then have an existing frame to examine before the failure, the count must stay at 1, and the title must still be found at position 0. The sentinel record, the interface ID and the null result are checked in both rounds, and SCOPED_TRACE tells the rounds apart in a failure message.

One detail in that second round deserves care. With a title present, the search for the unknown field probably fails while examining that title rather than while filling a new frame. The neighbouring test already expects E_UNEXPECTED for a plain search in that situation, so the HRESULT is the same, and a report under the same interface is what a caller should get on either path.

That neighbouring test gains the opposite boundary too. When only a title exists, a search for an album with an unknown field has no album to examine, so it should miss with S_OK. Allowing creation for the title must not turn the failure into a success or add a frame. The title must also remain findable afterwards.

Finally, the test about values of the wrong kind stops at two frames. Neither frame holds what was asked for: the rating is still 0 rather than "7", and the title's text counts as 0 rather than 1. Repeating the two searches with creation must therefore miss and make one more frame each, at positions 2 and 3. This may surprise a caller who expects a second call to find the first frame, so it is worth pinning down.

@@ -3,9 +3,14 @@
  * field, and can create it when the search misses. Expected hits are given as positions in the
  * tag, so the order in which a test adds its frames matters. The tag remembers where the last hit
  * was and the next search goes on behind it, so the order of the searches can matter too. FindText
- * and FindNumber wrap the two calls and check the HRESULT on the way.
+ * and FindNumber wrap the two calls and check the HRESULT on the way. FindNext does the same for
+ * FindFrame, which shares that position, and ExpectPositions runs a row of searches in order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "objects/fixtures.h"
 #include "objects/object_support.h"
@@ -49,6 +54,26 @@
   CComPtr<IVellumFrame> frame;
   EXPECT_EQ(tag->FindFrameINT32(id, field, value, create, &frame), expected);
   return frame;
+}
+// The next frame of the ID, whatever it holds. For tags that have such a frame.
+CComPtr<IVellumFrame> FindNext(IVellumTag* tag, eID3FrameTypes id) {
+  CComPtr<IVellumFrame> frame;
+  EXPECT_EQ(tag->FindFrame(id, VARIANT_FALSE, &frame), S_OK);
+  return frame;
+}
+
+// One search of a row and the position of the frame it must give, -1 for none.
+struct Step {
+  std::function<CComPtr<IVellumFrame>()> find;
+  LONG position;
+};
+// Each search starts where the one before it left the tag, so the order of the steps is part of
+// the expectation. None of them may add a frame.
+void ExpectPositions(IVellumTag* tag, const std::vector<Step>& steps) {
+  const LONG count = FrameCount(tag);
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(PositionOf(tag, steps[i].find()), steps[i].position) << "search " << i;
+  EXPECT_EQ(FrameCount(tag), count);
 }
 }  // namespace
 
@@ -111,13 +136,18 @@
       {"counter", ID3_POPULARIMETER, ID3_FIELD_COUNTER, 9, 8},
       {"no such value", ID3_POPULARIMETER, ID3_FIELD_RATING, 8, -1},
       {"text encoding", ID3_TITLE, ID3_FIELD_TEXTENC, 1, 1},
+      {"text encoding again", ID3_TITLE, ID3_FIELD_TEXTENC, 1, 2},
+      {"text encoding of a comment", ID3_COMMENT, ID3_FIELD_TEXTENC, 1, 6},
+      {"rating after hits on other IDs", ID3_POPULARIMETER, ID3_FIELD_RATING, 7, 8},
       {"a text field", ID3_POPULARIMETER, ID3_FIELD_EMAIL, 7, -1},
       {"frames lacking the field", ID3_TITLE, ID3_FIELD_RATING, 0, -1},
   };
   // Frames 1 and 2 are both stored as UTF-16. The encoding case expects 1 because the search goes
-  // on behind frame 8, the last hit, wraps around and meets frame 1 first.
+  // on behind frame 8, the last hit, wraps around and meets frame 1 first. The same search again
+  // goes on from there to frame 2.
   for (const Case& c : cases)
     EXPECT_EQ(PositionOf(tag, FindNumber(tag, c.frame, c.field, c.value)), c.position) << c.name;
+  EXPECT_EQ(FrameCount(tag), 10);
 }
 
 // Text of every ID3v2.4 encoding reaches the library as UTF-16 (or as stored), and the
@@ -143,19 +173,43 @@
       LinkedTag(WriteTagVersion(dir.File("c.mp3"), 3,
                                 {mp3gen::textFrame("TIT2", "Same"), mp3gen::textFrame("TIT2", "Other"),
                                  mp3gen::textFrame("TIT2", "Same", Encoding::Utf16)}));
-  CComBSTR same = Bstr("Same");
-  std::vector<LONG> positions;
-  for (int i = 0; i < 3; ++i) positions.push_back(PositionOf(tag, FindText(tag, ID3_TITLE, ID3_FIELD_TEXT, same)));
-  // Frames 0 and 2 match, so the third search wraps around to the first one.
-  EXPECT_EQ(positions, (std::vector<LONG>{0, 2, 0}));
-
-  // A miss keeps the position; FindFrame goes on from the last hit.
-  EXPECT_FALSE(FindText(tag, ID3_TITLE, ID3_FIELD_TEXT, Bstr("none")));
-  CComPtr<IVellumFrame> next;
-  ASSERT_EQ(tag->FindFrame(ID3_TITLE, VARIANT_FALSE, &next), S_OK);
-  EXPECT_EQ(PositionOf(tag, next), 1);
-  // FindFrame moved the shared position to 1, so the next match is 2 and not 0.
-  EXPECT_EQ(PositionOf(tag, FindText(tag, ID3_TITLE, ID3_FIELD_TEXT, same)), 2);
+  const auto same = [&] { return FindText(tag, ID3_TITLE, ID3_FIELD_TEXT, Bstr("Same")); };
+  const auto none = [&] { return FindText(tag, ID3_TITLE, ID3_FIELD_TEXT, Bstr("none")); };
+  const auto next = [&] { return FindNext(tag, ID3_TITLE); };
+  // Frames 0 and 2 match, so the third search wraps around to the first one. The miss keeps the
+  // position, and FindFrame goes on from the last hit.
+  ExpectPositions(tag, {{same, 0}, {same, 2}, {same, 0}, {none, -1}, {next, 1}, {same, 2}});
+  // Here FindFrame itself stops at the match 2, so the search after it wraps around to 0. Had
+  // FindFrame left the position at 0, the search would give 2.
+  ExpectPositions(tag, {{same, 0}, {next, 1}, {next, 2}, {same, 0}});
+}
+
+// The same for FindFrameINT32: it cycles, a miss keeps the position, and FindFrame moves it.
+TEST(SearchByValue, RepeatedNumberSearchesCycleAndShareThePositionWithFindFrame) {
+  TempDir dir;
+  CComPtr<IVellumTag> tag =
+      LinkedTag(WriteTagVersion(dir.File("r.mp3"), 3,
+                                {mp3gen::popularimeterFrame("first", 7, 1), mp3gen::popularimeterFrame("second", 9, 2),
+                                 mp3gen::popularimeterFrame("third", 7, 3)}));
+  const auto seven = [&] { return FindNumber(tag, ID3_POPULARIMETER, ID3_FIELD_RATING, 7); };
+  const auto eight = [&] { return FindNumber(tag, ID3_POPULARIMETER, ID3_FIELD_RATING, 8); };
+  const auto next = [&] { return FindNext(tag, ID3_POPULARIMETER); };
+  ExpectPositions(tag, {{seven, 0}, {seven, 2}, {seven, 0}, {eight, -1}, {next, 1}, {next, 2}, {seven, 0}});
+}
+
+// There is one position for the whole tag, not one for each call or frame ID. The titles are at 0,
+// 2 and 4 and the ratings at 1, 3 and 5, so a search that went on from its own last hit would
+// give another frame.
+TEST(SearchByValue, TextAndNumberSearchesGoOnFromEachOther) {
+  TempDir dir;
+  CComPtr<IVellumTag> tag =
+      LinkedTag(WriteTagVersion(dir.File("m.mp3"), 3,
+                                {mp3gen::textFrame("TIT2", "Same"), mp3gen::popularimeterFrame("first", 7, 1),
+                                 mp3gen::textFrame("TIT2", "Same"), mp3gen::popularimeterFrame("second", 7, 2),
+                                 mp3gen::textFrame("TIT2", "Same"), mp3gen::popularimeterFrame("third", 7, 3)}));
+  const auto same = [&] { return FindText(tag, ID3_TITLE, ID3_FIELD_TEXT, Bstr("Same")); };
+  const auto seven = [&] { return FindNumber(tag, ID3_POPULARIMETER, ID3_FIELD_RATING, 7); };
+  ExpectPositions(tag, {{same, 0}, {same, 2}, {seven, 3}, {seven, 5}, {same, 0}, {same, 2}, {same, 4}, {seven, 5}});
 }
 
 TEST(SearchByValue, CreatesTheFrameOnlyForVariantTrue) {
@@ -184,9 +238,33 @@
   EXPECT_EQ(FrameCount(tag), 3);
 }
 
+// Here the frames come from a file. Permission to create must not disturb the cycle of the hits,
+// and a frame that is missing goes behind those from the file.
+TEST(SearchByValue, CreationInALinkedTagAddsOnlyWhatIsMissing) {
+  TempDir dir;
+  CComPtr<IVellumTag> tag =
+      LinkedTag(WriteTagVersion(dir.File("l.mp3"), 3,
+                                {mp3gen::textFrame("TIT2", "Same"), mp3gen::popularimeterFrame("first", 7, 1),
+                                 mp3gen::textFrame("TIT2", "Same", Encoding::Utf16)}));
+  ASSERT_EQ(FrameCount(tag), 3);
+  const auto same = [&] { return FindText(tag, ID3_TITLE, ID3_FIELD_TEXT, Bstr("Same"), VARIANT_TRUE); };
+  const auto fresh = [&] { return FindText(tag, ID3_TITLE, ID3_FIELD_TEXT, Bstr("New"), VARIANT_TRUE); };
+  const auto seven = [&] { return FindNumber(tag, ID3_POPULARIMETER, ID3_FIELD_RATING, 7, VARIANT_TRUE); };
+  const auto eight = [&] { return FindNumber(tag, ID3_POPULARIMETER, ID3_FIELD_RATING, 8, VARIANT_TRUE); };
+  ExpectPositions(tag, {{same, 0}, {same, 2}, {same, 0}, {seven, 1}, {same, 2}});
+
+  EXPECT_EQ(PositionOf(tag, fresh()), 3);
+  EXPECT_EQ(PositionOf(tag, eight()), 4);
+  EXPECT_EQ(FrameCount(tag), 5);
+  // Each of these values is in one frame only, so it does not matter where the creation left the
+  // position.
+  ExpectPositions(tag, {{fresh, 3}, {eight, 4}, {seven, 1}});
+}
+
 // When a new frame cannot take the value, it must be dropped and not left in the tag. Undefined
 // frame IDs give S_OK with no frame, unusable fields give E_UNEXPECTED with an error record, and
-// text that does not fit an 8-bit field gives E_INVALIDARG without one.
+// text that does not fit an 8-bit field gives E_INVALIDARG without one. A frame that was in the
+// tag before must stay.
 TEST(SearchByValue, FailedCreationAttachesNothing) {
   CComPtr<IVellumTag> tag = NewTag();
   CComBSTR text = Bstr("x");
@@ -209,18 +287,29 @@
        [&] { return FindText(tag, ID3_POPULARIMETER, ID3_FIELD_EMAIL, Bstr("ф@x"), VARIANT_TRUE, E_INVALIDARG); },
        false},
   };
-  for (const Case& c : cases) {
-    // A known record is put in place first. If its text is still there after the call, the call
-    // left the error record alone.
-    InstallSentinelRecord();
-    EXPECT_FALSE(c.find()) << c.name;
-    ErrorRecord record = TakeErrorRecord();
-    // Must hold both ways: a report where one is due, and the untouched sentinel where none is.
-    EXPECT_EQ(record.description != u"sentinel", c.record) << c.name;
-    if (c.record) {
-      EXPECT_TRUE(IsEqualGUID(record.iid, IID_IVellumTag)) << c.name;
+  // The first round runs in the empty tag. The second starts by adding a title, so the searches
+  // for title frames have one to examine.
+  for (LONG held : {0, 1}) {
+    SCOPED_TRACE("frames held: " + std::to_string(held));
+    if (held == 1) {
+      ASSERT_TRUE(FindText(tag, ID3_TITLE, ID3_FIELD_TEXT, Bstr("kept"), VARIANT_TRUE));
     }
-    EXPECT_EQ(FrameCount(tag), 0) << c.name;
+    for (const Case& c : cases) {
+      // A known record is put in place first. If its text is still there after the call, the call
+      // left the error record alone.
+      InstallSentinelRecord();
+      EXPECT_FALSE(c.find()) << c.name;
+      ErrorRecord record = TakeErrorRecord();
+      // Must hold both ways: a report where one is due, and the untouched sentinel where none is.
+      EXPECT_EQ(record.description != u"sentinel", c.record) << c.name;
+      if (c.record) {
+        EXPECT_TRUE(IsEqualGUID(record.iid, IID_IVellumTag)) << c.name;
+      }
+      EXPECT_EQ(FrameCount(tag), held) << c.name;
+      if (held == 1) {
+        EXPECT_EQ(PositionOf(tag, FindText(tag, ID3_TITLE, ID3_FIELD_TEXT, Bstr("kept"))), 0) << c.name;
+      }
+    }
   }
 }
 
@@ -241,7 +330,13 @@
   ErrorRecord record = TakeErrorRecord();
   EXPECT_EQ(record.description, u"An unexpected error has occurred");
   EXPECT_FALSE(FindNumber(tag, ID3_TITLE, static_cast<eID3FieldTypes>(24), 0, VARIANT_FALSE, E_UNEXPECTED));
+  // Permission to create does not help while there is a title to examine.
+  EXPECT_FALSE(FindText(tag, ID3_TITLE, kNoSuchField, text, VARIANT_TRUE, E_UNEXPECTED));
+  // A title is not examined in a search for an album, so that search just misses.
+  EXPECT_FALSE(FindText(tag, ID3_ALBUM, kNoSuchField, text));
+  EXPECT_FALSE(FindNumber(tag, ID3_ALBUM, kNoSuchField, 1));
   EXPECT_EQ(FrameCount(tag), 1);
+  EXPECT_EQ(PositionOf(tag, FindText(tag, ID3_TITLE, ID3_FIELD_TEXT, text)), 0);
 }
 
 // A value of the wrong kind is not converted: searching for "7" creates the frame, but its rating
@@ -255,6 +350,11 @@
   // A field that holds no number counts as 0.
   EXPECT_TRUE(FindNumber(tag, ID3_TITLE, ID3_FIELD_TEXT, 0, VARIANT_FALSE));
   EXPECT_EQ(FrameCount(tag), 2);
+  // The new frames do not hold the value asked for, so the same searches miss them and each makes
+  // another frame.
+  EXPECT_EQ(PositionOf(tag, FindText(tag, ID3_POPULARIMETER, ID3_FIELD_RATING, Bstr("7"), VARIANT_TRUE)), 2);
+  EXPECT_EQ(PositionOf(tag, FindNumber(tag, ID3_TITLE, ID3_FIELD_TEXT, 1, VARIANT_TRUE)), 3);
+  EXPECT_EQ(FrameCount(tag), 4);
 }
 
 // Creation is allowed in both calls, so a frame count of 0 shows that the pointer is checked
